Rebuilding a field with DeinterlaceImage costs more per sample than it has to on 8-bit and 16-bit images. The row loops give the compiler no guarantee that the rebuilt row is separate from the rows it reads. The integer arithmetic is also carried out in 32 bits where narrower types would do: for the two-row mean at both depths, and for the four-row filter on 8-bit samples. Image sequences go through this code for whole frames, so please make these loops cheaper. Every output value must stay exactly as it is today, in both modes and for float gray images too.

The time in Deinterlace goes into two inner loops. One is inside the mean lambda and averages two kept rows. The other is in the branch taken when linear is false and weights four kept rows. Both run over values, the number of samples in a row, once for each row they rebuild. The image sequence code passes true for linear, so the mean is the loop that matters most in the application, and the four-row loop is the second one worth improving.

The first cost is aliasing. In the mean lambda, t, pa and pb are plain pointers of the same channel type, so the compiler has to assume that a store to t[i] may change a later pa[i] or pb[i]. Before it can use vector instructions, it needs overlap checks at run time. The lambda also captures with [&], so values is reached through a reference. For 8-bit images the stores go through an unsigned char type, which may alias anything, including that int. Unless inlining resolves the reference, the loop bound has to be read again after each store, and that probably prevents vectorisation altogether.

The second cost is the width of the arithmetic. Mean converts both integer samples to unsigned, adds them and halves the sum, because the sum of two 8-bit values needs a ninth bit. FourRow also forms its sum in unsigned and divides by 100u for both integer depths. A 32-bit division by a constant becomes a multiplication that needs the high half of a 64-bit product, which is awkward in vector code. For 8-bit samples this width is unnecessary: the weights add up to 100, so the sum is at most 255 times 100, which is 25500 and fits in 16 bits.

I move the two loops into small templates, MeanRow and FourRowFilter, which take __restrict pointers and the sample count by value. The promise behind __restrict holds because a rebuilt row is always a different row from the ones it reads: the mean calls use rows one away from the target, and the filter uses rows one and three away. The kept rows are only read, so their relation to each other does not matter. Plain functions are the right place for this, because parameters carry the qualifier clearly and a by-value count cannot be affected by a store.

For the integer mean I use (a & b) + ((a ^ b) >> 1). The first term holds the bits the two samples share, and the second is half of the bits in which they differ, so no intermediate value exceeds the channel's own range. The result is rounded down exactly like the present division. With samples 3 and 6, the present code computes 9 / 2 = 4, and the new expression gives 2 + 2 = 4. With 255 and 255, the present code computes 510 / 2 = 255, and the new one gives 255 + 0 = 255.

For FourRow I add a branch for one-byte channels that holds the sum in std::uint16_t before dividing. The inputs 0, 100, 200, 0 give a sum of 13200 and a result of 132 both before and after. An optimiser might derive the 16-bit range by itself, but I prefer to state it in the type. The 16-bit channels keep the unsigned sum, since 65535 times 100 does not fit in 16 bits.

The float formulas stay as they are. The float mean goes through Truncated and a 64-bit integer, so that loop probably remains scalar even with the new pointers. I considered doing it in double precision, but NaN, very large values and the sign of zero would all need separate proof, and video frames are more likely to be integer images. Spreading rows over threads is another possibility, but it would add scheduling to a function whose per-sample work can be reduced first.

No caller has to change, and no result differs. Tests should compare exact values for 8-bit and 16-bit samples in both modes, including odd sums such as 3 and 6 and rows full of the channel maximum. They should also use widths that are not a multiple of a vector length, so that the leftover samples at the end of a row are covered. How much time is saved depends on the compiler and its target flags, and still has to be measured.

@@ -34,7 +34,9 @@
         const long long mean = (Truncated(a) + Truncated(b)) / 2;
         return static_cast<C>(mean);
     } else {
-        return static_cast<C>((static_cast<unsigned>(a) + static_cast<unsigned>(b)) / 2);
+        // The shared bits plus half of the differing ones: the floor of the mean, without the extra
+        // bit that a + b needs, so that a vector holds as many samples as fit.
+        return static_cast<C>((a & b) + ((a ^ b) >> 1));
     }
 }
 
@@ -44,9 +46,30 @@
 C FourRow(C a, C b, C c, C d) {
     if constexpr (std::is_floating_point_v<C>) {
         return (6.0f * a + 44.0f * b + 44.0f * c + 6.0f * d) / 100.0f;
+    } else if constexpr (sizeof(C) == 1) {
+        // At most 255 * 100 = 25500: 16 bits hold the sum, and dividing them is cheaper.
+        const auto sum = static_cast<std::uint16_t>(6 * a + 44 * b + 44 * c + 6 * d);
+        return static_cast<C>(sum / 100);
     } else {
         const unsigned sum = 6u * a + 44u * b + 44u * c + 6u * d;
         return static_cast<C>(sum / 100u);
+    }
+}
+
+// The loops over one rebuilt row. It never overlaps the kept rows it is made from, which __restrict
+// tells the compiler, and the count comes by value, so that no store can seem to change it.
+template <typename C>
+void MeanRow(C* __restrict target, const C* __restrict a, const C* __restrict b, int count) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = Mean(a[i], b[i]);
+    }
+}
+
+template <typename C>
+void FourRowFilter(C* __restrict target, const C* __restrict a, const C* __restrict b,
+                   const C* __restrict c, const C* __restrict d, int count) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = FourRow(a[i], b[i], c[i], d[i]);
     }
 }
 
@@ -64,13 +87,8 @@
         return reinterpret_cast<C*>(image.GetRow(r));
     };
     const std::size_t rowBytes = static_cast<std::size_t>(values) * sizeof(C);
-    auto mean = [&](int target, int a, int b) {
-        C* t = row(target);
-        const C* pa = row(a);
-        const C* pb = row(b);
-        for (int i = 0; i < values; ++i) {
-            t[i] = Mean(pa[i], pb[i]);
-        }
+    auto mean = [row, values](int target, int a, int b) {
+        MeanRow(row(target), row(a), row(b), values);
     };
 
     // The first rebuilt row with a kept row on either side; row 0 has none above it, so it is
@@ -98,14 +116,7 @@
             mean(r, r - 1, r + 1);
         } else {
             // The loop bounds keep r - 3 and r + 3 within the kept rows.
-            C* t = row(r);
-            const C* a = row(r - 3);
-            const C* b = row(r - 1);
-            const C* c = row(r + 1);
-            const C* d = row(r + 3);
-            for (int i = 0; i < values; ++i) {
-                t[i] = FourRow(a[i], b[i], c[i], d[i]);
-            }
+            FourRowFilter(row(r), row(r - 3), row(r - 1), row(r + 1), row(r + 3), values);
         }
     }
 }
